When a sound buffer's frequency does not divide evenly into the 44100 Hz output rate, for example at 48000 Hz, the mixer's play position falls slightly short of where it should be. A 160-frame buffer at 48000 Hz should be used up after 147 output frames, but its cursor is still in frame 159. A one-shot buffer therefore keeps playing, and a notification in that frame waits for the next render, so a refill can start late. The cursor, the notifications and the end of a one-shot buffer should come on time at such frequencies. Buffers at 44100 Hz must behave as they do now.

`mixBuffer` turns the frequency into a 32.32 `step` by dividing `b.frequency_ << 32` by `platform::kAudioSampleRate`. The division drops its remainder, and `mixVoice` then advances with `pos += step * n`. The lost part is therefore multiplied by every output frame, and the position is always at or behind the true one. The amount is tiny as a distance, but the code compares the position with `end` and cuts it down to whole frames. A position that should sit exactly on a frame boundary and is a few units short counts as the previous frame.

With 48000 Hz, `step` is 4674794335 with a remainder of 34500 out of 44100. After 147 output frames the present code reaches 687194767245, while 160 source frames are 687194767360. The position is 115 units short, so a 160-frame buffer starting at 0 is still in frame 159. The test `pos >= end` fails, a one-shot buffer stays marked as playing, and `passed` comes out as 159. A notification in the last frame has to wait for another render, although all 160 frames have had their time.

The position has to include the remainder. I keep the frequency as a distance per second of output, `perSecond`, and hand that to `mixVoice` instead of the already divided step. A small helper, `distance`, gives the movement over n output frames as the whole steps plus the accumulated remainder, rounded up. For the example it adds 147 times 34500 divided by 44100, which is exactly 115. The position becomes 687194767360, so the buffer ends or wraps on output frame 147 and `passed` is 160.

The remainder cannot be carried exactly from one render to the next, because `position_` is a plain 32.32 value and I do not want to give the buffer another field. That is why the rounding goes up. If each render starts at or ahead of the exact position and adds a distance that is never too small, it also finishes at or ahead of it. Split the example into renders of 100 and 47 output frames: the distances are 467479433579 and 219715333782, together one unit more than 160 source frames. The buffer still finishes on time, and a looping one continues one unit into frame 0. Rounding to nearest could leave the sum short again.

Simply rounding `step` up would be a smaller change, but its error would then grow with every output frame, not by less than one unit per render. It could also carry a position inside a long run beyond the exact one. So `mixRun` keeps the rounded-down step. Counted from the start of the run, its positions are never beyond the exact ones, the run length computed from the same step keeps the neighbour read inside the buffer, and the inner loop gets no extra work. Inside one run a position can lag by less than n units of 2^-32 frame, which does not matter for the sound, and the lag is dropped when the run ends.

In `mixVoice` I compute the position afresh from `start` and the total number of output frames done, `o`, rather than adding to it piece by piece. Otherwise the last-frame path, which handles one output at a time, would round up on each of them. Since a looping buffer has already had whole lengths taken off, `wrapped` has to be subtracted as well. `pos` then stays inside the buffer as before, and the existing wrap and end handling can remain.

The arithmetic fits in 64 bits. The remainder is below 44100, so its product with a 32-bit frame count is far from overflowing, and the whole steps are multiplied just as today. Shifting the frequency left by 32 before multiplying by the frame count would not be safe for long renders, which is why the helper splits the two parts. At 44100 Hz the remainder is 0 and the rounding term is 0 too, so the positions there are identical to the present ones.

A test should pin down the 160-frame buffer at 48000 Hz. After 147 output frames a one-shot buffer has stopped, a looping one reports its cursor at 0, and an event on the last frame is set. The same checks should hold when the 147 frames are rendered as 100 and 47. After 146 frames none of this may have happened yet. A 44100 Hz buffer is a useful control, since its cursor and samples must not move.

@@ -26,6 +26,16 @@
 
 inline std::uint32_t fraction15(std::uint64_t pos) { return static_cast<std::uint32_t>(pos >> 17) & 0x7FFF; }
 
+// How far (32.32 source frames) a voice moves in n output frames when it moves `perSecond` in one
+// second of output. Rounded up: a position that should lie on a frame boundary never falls short
+// of it, and over a whole render the excess stays below one unit of 2^-32 frame.
+inline std::uint64_t distance(std::uint64_t perSecond, std::uint32_t n) {
+  constexpr std::uint64_t rate = platform::kAudioSampleRate;
+  const std::uint64_t whole = perSecond / rate;
+  const std::uint64_t rest = perSecond % rate;
+  return whole * n + (rest * n + rate - 1) / rate;
+}
+
 // The voice's frames as the kernel reads them: sample (frame, channel).
 template <bool Stereo, bool Eight>
 struct Frames {
@@ -35,7 +45,8 @@
 };
 
 // Mixes n output frames from `pos` on, every one of whose source frame and its neighbour lie
-// inside the buffer (no wrap inside the run).
+// inside the buffer (no wrap inside the run). `step` is rounded down, so that no position of the
+// run lies beyond the exact one; the caller makes up for the rounding after the run.
 template <bool Stereo, bool Eight>
 void mixRun(const Frames<Stereo, Eight>& f, std::uint64_t pos, std::uint64_t step, std::uint32_t n, std::int32_t* acc,
             std::int32_t gainLeft, std::int32_t gainRight) {
@@ -51,12 +62,14 @@
 
 // Mixes up to `frames` output frames of a buffer from its position; the position is moved on
 // (wrapping when looping). Answers the count of source frames passed (beyond the buffer's size
-// when it wrapped) and whether a one-shot buffer reached its end.
+// when it wrapped) and whether a one-shot buffer reached its end. `perSecond` is the distance
+// (32.32 source frames) the buffer moves in one second of output.
 template <bool Stereo, bool Eight>
 std::uint64_t mixVoice(const std::uint8_t* data, std::uint32_t bufferFrames, bool looping, std::uint64_t& position,
-                       std::uint64_t step, std::uint32_t frames, std::int32_t* acc, std::int32_t gainLeft,
+                       std::uint64_t perSecond, std::uint32_t frames, std::int32_t* acc, std::int32_t gainLeft,
                        std::int32_t gainRight, bool& ended) {
   const Frames<Stereo, Eight> f{data};
+  const std::uint64_t step = perSecond / platform::kAudioSampleRate;
   const std::uint64_t end = static_cast<std::uint64_t>(bufferFrames) << 32;
   const std::uint64_t lastPair = static_cast<std::uint64_t>(bufferFrames - 1) << 32;
   const std::uint64_t start = position;
@@ -80,8 +93,9 @@
       acc[2 * o] += (l * gainLeft) >> 16;
       acc[2 * o + 1] += (r * gainRight) >> 16;
     }
-    pos += step * n;
     o += n;
+    // Taken from the start each time, so that the rounding does not add up from run to run.
+    pos = start + distance(perSecond, o) - wrapped;
     if (pos >= end) {
       if (!looping) {
         ended = true;
@@ -114,11 +128,12 @@
 }
 
 void SoundMixer::mixBuffer(DirectSoundBuffer& b, std::int32_t* acc, std::uint32_t frames) {
-  const std::uint64_t step = (static_cast<std::uint64_t>(b.frequency_) << 32) / platform::kAudioSampleRate;
+  const std::uint64_t perSecond = static_cast<std::uint64_t>(b.frequency_) << 32;
   const auto startFrame = static_cast<std::uint32_t>(b.position_ >> 32);
   bool ended = false;
-  const std::uint64_t passed = mixFunction(b.format_)(b.data_.data(), b.frames_, b.looping_, b.position_, step, frames,
-                                                      acc, b.gainLeft_, b.gainRight_, ended);
+  const std::uint64_t passed =
+      mixFunction(b.format_)(b.data_.data(), b.frames_, b.looping_, b.position_, perSecond, frames, acc, b.gainLeft_,
+                             b.gainRight_, ended);
   if (ended) b.playing_ = false;
   if (passed == 0) return;
   // A notification fires once the frame holding its byte has been mixed.
